The share submission tests write out the same expected texts again and again. The whole Hoohash submit line is repeated in each row of the byte-for-byte table and in the user-pool and fee-pool tests, and the log line for a share whose job is no longer current is repeated in the stale-share tests. What differs between cases, such as the worker, job id or nonce, is hard to pick out among the JSON and the quoting. State each text once so that a case shows only its own values. Every comparison must stay as exact as it is today.

The tests compare the Hoohash submit line as a whole string, which is right, because the pool reads exactly those bytes. The cost is in how the expected string is written. Each use opens a raw literal with the id, the method and the params array, puts in the worker, the job and the nonce, closes the literal just after an opening quote, appends `std::string(hash_hex)`, and then appends an escaped closing fragment. That construction appears four times in the row table and once each in the user-pool and fee-pool tests.

The stale log line has the same problem in a smaller form. The sentence starting "Not submitting stale share: job" is written out for j1 against j2, for f1 against f2, twice for j1 against j1, and once more with both ids empty. Only the two ids ever vary. If the wording changed, five strings would need the same correction, and a slip in one of them would look like a fault in the program.

I want two small functions next to `hash_hex`. `hoo_line` takes the worker, the job and the nonce and returns the complete submit line with `hash_hex` as the last parameter. `stale_line` takes the share's job and the latest job and returns the complete log message. Both return `std::string`, which fits the `line` members of the two tables that already hold one, and both `EXPECT_EQ` and `log.has` accept it.

The main decision is what `hoo_line` accepts for the nonce. Taking a `uint64_t` and formatting it as sixteen hex digits would shorten the calls further, but the test would then repeat the formatting it is meant to check, and a reader could no longer see the expected digits. I therefore pass the nonce as text. The row for 0x100000000 still says "0000000100000000" next to the number, so the kept high word and the leading zeros remain visible as literals.

The same reasoning applies to escaping. `pool/submit.h` declares `submit_json_text`, and calling it inside `hoo_line` would let the row with quotes and control characters pass its raw names twice. That would compare the program's escaping with itself. Instead, `hoo_line` inserts its arguments unchanged, and the row passes the text already escaped, in raw literals: `a\"b\\c` for the worker and `x\ny\u0001` for the job. The comment on the function has to say this, because someone adding a row could otherwise pass an unescaped name.

As an example, take the first row, with worker user.rig, job 1a2b and nonce 0x1234. The present concatenation gives `{"id":4,"method":"mining.submit","params":["user.rig","1a2b","0000000000001234","` followed by the text of `hash_hex` and then `"]}`. `hoo_line("user.rig", "1a2b", "0000000000001234")` joins the same pieces in the same order and gives the same characters. For the stale line, `stale_line("j1", "j2")` gives "Not submitting stale share: job j1 is not current (latest is j2)", which is exactly what the table holds now.

The test for an old header under the same id carries more structure than it needs. Its row type pairs a share with a message, yet both rows hold the same message, since both job ids are j1. What varies is only the header of the share: one starts with the word 1, and the other is left as `hoo_work` returns it. I make that an array of two shares with a single expected line before the loop. The loop still clears the log, submits, checks for the exact message and checks that the user's pool stays silent, and a failed log check still prints the expected line.

The case with empty ids deserves care, because its message has two adjacent spaces after "job" and nothing between "latest is " and the closing bracket. `stale_line("", "")` joins "job " directly to " is not current", so both spaces survive, and the message ends in "(latest is )". `log.has` matches a message exactly, so a lost space would fail the test.

I leave the pool-switch message as a plain literal in its two rows. It has no variable part, so a function would add a name without removing any detail. I also do not fold the repeated submit, log and silence checks into a shared helper. They are the steps of each test, and the fee session is checked in one loop but not in the other, so a shared helper would either need a switch or hide that difference.

What these tests pin down stays the same: the full submit line for each worker, job and nonce, and the full stale message for each pair of ids. The risk I see is a mistake in one of the shared texts, which would make all its users fail together. That is easier to diagnose than a single wrong copy, and the expected text is still written by hand, independently of the code under test.

@@ -16,6 +16,20 @@
 // Pow hash text that every expected Hoohash line below ends with as its last parameter, so the
 // lines can be compared whole.
 const char *const hash_hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The whole Hoohash submit line of a share with that pow hash. Worker, job and nonce go in as they
+// are given, so a case passes the text it expects inside the quotes, already escaped.
+std::string hoo_line(const std::string &worker, const std::string &job, const std::string &nonce)
+{
+    return R"({"id":4,"method":"mining.submit","params":[")" + worker + R"(",")" + job + R"(",")" + nonce +
+           R"(",")" + hash_hex + R"("]})";
+}
+
+// The line logged when a share of `job` is dropped because `latest` is the current job.
+std::string stale_line(const std::string &job, const std::string &latest)
+{
+    return "Not submitting stale share: job " + job + " is not current (latest is " + latest + ")";
+}
 
 // Each test starts and ends with share_env_reset, and between them `user` is attached to stratum
 // and `fee` to devfee_ctx. A test reads what a session was sent through its pair, or checks that
@@ -44,19 +58,11 @@
         uint64_t nonce;
         std::string line;
     } rows[] = {
-        {"user.rig", "1a2b", 0x1234,
-         R"({"id":4,"method":"mining.submit","params":["user.rig","1a2b","0000000000001234",")" + std::string(hash_hex) +
-             "\"]}"},
-        {"user.rig", "1a2b", 0xfedcba9876543210ull,
-         R"({"id":4,"method":"mining.submit","params":["user.rig","1a2b","fedcba9876543210",")" + std::string(hash_hex) +
-             "\"]}"},
-        {"user.rig", "j", 0x100000000ull,
-         R"({"id":4,"method":"mining.submit","params":["user.rig","j","0000000100000000",")" + std::string(hash_hex) +
-             "\"]}"},
+        {"user.rig", "1a2b", 0x1234, hoo_line("user.rig", "1a2b", "0000000000001234")},
+        {"user.rig", "1a2b", 0xfedcba9876543210ull, hoo_line("user.rig", "1a2b", "fedcba9876543210")},
+        {"user.rig", "j", 0x100000000ull, hoo_line("user.rig", "j", "0000000100000000")},
         // Names and ids with quotes, backslashes and control characters stay inside their strings.
-        {"a\"b\\c", "x\ny\x01", 1,
-         R"({"id":4,"method":"mining.submit","params":["a\"b\\c","x\ny\u0001","0000000000000001",")" +
-             std::string(hash_hex) + "\"]}"},
+        {"a\"b\\c", "x\ny\x01", 1, hoo_line(R"(a\"b\\c)", R"(x\ny\u0001)", "0000000000000001")},
     };
     for (const row &r : rows) {
         mining_work w = hoo_work(r.job, 0, r.nonce);
@@ -141,9 +147,7 @@
     set_current_job("j1", 0);
     mining_work w = hoo_work("j1", 0, 0x1ffffffffull);
     EXPECT_TRUE(submit_upstream_work(nullptr, w));
-    EXPECT_EQ(user.read_line(),
-              R"({"id":4,"method":"mining.submit","params":["user.rig","j1","00000001ffffffff",")" +
-                  std::string(hash_hex) + "\"]}");
+    EXPECT_EQ(user.read_line(), hoo_line("user.rig", "j1", "00000001ffffffff"));
     EXPECT_TRUE(fee.silent());
 }
 
@@ -168,9 +172,7 @@
     devfee_active = 1;
     mining_work w = hoo_work("f9", 1, 7);
     EXPECT_TRUE(submit_upstream_work(nullptr, w));
-    EXPECT_EQ(fee.read_line(),
-              R"({"id":4,"method":"mining.submit","params":["feeaddr.DevFee","f9","0000000000000007",")" +
-                  std::string(hash_hex) + "\"]}");
+    EXPECT_EQ(fee.read_line(), hoo_line("feeaddr.DevFee", "f9", "0000000000000007"));
     EXPECT_TRUE(user.silent());
 }
 
@@ -187,9 +189,9 @@
     } rows[] = {
         {1, 0, "j1", "f1", "j1", "Stale work after pool switch, dropping share."},
         {0, 1, "f1", "f1", "f1", "Stale work after pool switch, dropping share."},
-        {0, 0, "j2", "", "j1", "Not submitting stale share: job j1 is not current (latest is j2)"},
+        {0, 0, "j2", "", "j1", stale_line("j1", "j2")},
         // While the fee runs, the latest job is the fee session's own.
-        {1, 1, "f1", "f2", "f1", "Not submitting stale share: job f1 is not current (latest is f2)"},
+        {1, 1, "f1", "f2", "f1", stale_line("f1", "f2")},
     };
     for (const row &r : rows) {
         log.clear();
@@ -226,17 +228,13 @@
         std::lock_guard<std::mutex> guard(current_work_lock);
         set_header(current_work, 2);
     }
-    struct row {
-        mining_work share;
-        const char *line;
-    } rows[] = {
-        {with_header(hoo_work("j1", 0), 1), "Not submitting stale share: job j1 is not current (latest is j1)"},
-        {hoo_work("j1", 0), "Not submitting stale share: job j1 is not current (latest is j1)"},
-    };
-    for (const row &r : rows) {
+    // One share with another first word, and one with its header as hoo_work leaves it.
+    const mining_work stale_shares[] = {with_header(hoo_work("j1", 0), 1), hoo_work("j1", 0)};
+    const std::string line = stale_line("j1", "j1");
+    for (const mining_work &share : stale_shares) {
         log.clear();
-        EXPECT_TRUE(submit_upstream_work(nullptr, r.share));
-        EXPECT_TRUE(log.has(r.line)) << r.line;
+        EXPECT_TRUE(submit_upstream_work(nullptr, share));
+        EXPECT_TRUE(log.has(line)) << line;
         EXPECT_TRUE(user.silent(20));
     }
     // Same id and a matching header (word 2), so this share is sent.
@@ -252,7 +250,7 @@
         current_work.hoo_header_len = 0;
     }
     EXPECT_TRUE(submit_upstream_work(nullptr, hoo_work("", 0)));
-    EXPECT_TRUE(log.has("Not submitting stale share: job  is not current (latest is )"));
+    EXPECT_TRUE(log.has(stale_line("", "")));
     EXPECT_TRUE(user.silent(20));
 }
 
